The read-screen tests in AbacusReadScreenTest.cpp repeat the same steps by hand. Each problem is scripted with its own pair of fractions, answers are typed in two different ways, the three wires are checked in two different ways, and the result of a right answer is written out several times, once without checking that the box closes. Please remove this duplication so that each step is described in one place and the tests read as what the child does and sees. Keep every number, typed answer and existing check, and make sure a failing words case still names its answer and number.

The tests in this file go through one cycle again and again: script a problem, open or advance the screen, type an answer, then look at the count of right answers and at the box. Most of that cycle is spelled out at each use. The design name `TestoNumero` stands in every step that types an answer or looks at the box, and the pair starting with 0.3 is pushed in three separate places. None of this makes a test wrong, but a reader has to compare similar lines to find out whether a difference between them is deliberate.

The clearest example is typing. The digits test uses `answer` from the fixture, which clears the box, types the text and presses Enter. The words test uses the local `typeKeys`, which types without clearing and then presses Enter. The words test needs the key-by-key path because `TestApp::typeKeys` sends characters such as "ß" with their text, which QTest's own typing does not do. For characters below 128, `TestApp::typeKeys` calls `QTest::keyClick` with the Latin-1 character, so "304" and "0305 e basta" reach the box as the same key clicks as before.

One local helper, `answerWith`, can therefore serve both tests: it empties the box, types key by key and presses Enter. Clearing matters in the digits test, where "304" is still in the box when "0305 e basta" is typed. In the words test every case opens a fresh `TestApp` and answers once, so the box should already be empty and clearing it changes nothing. I look the box up with an `ASSERT_TRUE`, as `rightClick` in the fixture does for its widget, so that a missing box is reported instead of being dereferenced.

For the scripted draws I want a helper that takes the fraction, not the number. Taking the number looks neater, but it would quietly change two inputs. The zero problem pushes exactly 0.0, whereas `pick(0, 999)` is 0.5 / 999, about 0.0005. Both probably give zero, but 0.0 is the lowest value the random source can hand out and is worth keeping. The maximum test pushes 0.99999 against a range of 199, which does not go through `pick` with 999 at all.

So `scriptProblem` takes the fraction that decides the number and supplies the leading 0.3 itself. `openOn` passes `pick(n, 999)`, which for 305 is 305.5 / 999, exactly as today. The zero problem passes 0.0 and the maximum test passes 0.99999, so that test still expects 198. Every scripted queue holds the same two values in the same order under the new lines, and the fallback of 0.0 in `openOn` stays where it is.

The beads are also checked in two ways. For 305 the test compares `shownPlaces` on the three wires with "012", "" and "01234", while for zero it adds up three `shownBeads` counts and expects 0. Both fixture functions walk the same 19 places and test the same `isHidden` condition, so a total of 0 is the same statement as three empty strings. With `expectBeads`, the 305 check and the zero check take the same form. The zero check also gains something on failure: it shows which wire has a bead and at which place, where the sum gives only a total.

The result of an answer is the last repeated piece. After "0305 e basta" the digits test expects `EtichettaEsatti` to read " 1" and the box to be disabled. After the zero it expects " 2" but says nothing about the box. The words test expects " 1" or "0" and the box closed or open accordingly. `expectJudged` takes whether the answer is right and the expected label text, and checks both the label and the box. As a result the zero answer now also has to close the box, which follows from the same behaviour the first right answer already shows on that screen.

I do not use `expectJudged` after the wrong "304". That step checks `EtichettaErrati` and that the box keeps its text for correcting, which are different facts, and using the helper would add an expectation about the right-answer label on the digits screen that the test does not state today. I also keep the label text as a string parameter and do not build it from a number. The leading blank in " 1" and its absence in "0" are part of what the tests pin down, and a formatting rule in the test would only hide that.

Moving checks into helpers has a cost, because a failure is then reported at the line inside the helper. In the words loop that would lose the case, so I put a `SCOPED_TRACE` with the typed words and the number before the answer is given. Take the case 80 typed as "quatre-vingt-dix" in language "3": today the label is compared with "0" and the box must stay enabled, and the message on the box check names only the typed words. Under the new lines the same two comparisons run with `right` false, and the trace names both the words and 80 on any failure.

In the digits test there is no loop, but two right answers go through the same helper. The label comparison distinguishes them by itself, since one expects " 1" and the other " 2". The box comparison would not, so I stream the expected count into its message.

The box name becomes a constant in the anonymous namespace, and the capacity check at the end of the words test uses it as well. That check still compares `maxLength()` with `wordAnswer::answerCapacity()`, and its separate `TestApp` stays. I leave the fixture alone: `answer` there probably serves the other abacus tests, and these helpers describe only the read screens. What has to hold afterwards is that the same cases run with the same inputs, that every earlier expectation is still made, and that the only new ones are the box closing on the second right answer and the box being found before it is typed into.

@@ -9,21 +9,50 @@
 
 namespace {
 
+// The box the child answers in, in digits or in words.
+constexpr char AnswerBox[] = "TestoNumero";
+
+// Scripts the two fractions of the next problem; the second one decides its number.
+void scriptProblem(TestApp& t, double numberFraction)
+{
+    t.random.push({0.3, numberFraction});
+}
+
 // Here n itself goes to pick, not n - 1, as this screen can pose zero; the fallback 0.0 covers
 // praise sounds.
 void openOn(TestApp& t, const char* screen, int n, const char* language = "1")
 {
     t.app.state.numberWordsLanguage = wordsLanguageNumbered(language);
     t.random.setFallback(0.0);
-    t.random.push({0.3, pick(n, 999)});
+    scriptProblem(t, pick(n, 999));
     t.open(QString::fromLatin1(screen));
 }
 
-// Types the answer as the keyboard sends it, then Enter.
-void typeKeys(TestApp& t, const char* box, const QString& keys)
+// Empties the box, types the answer as the keyboard sends it, then Enter.
+void answerWith(TestApp& t, const QString& keys)
 {
-    t.typeKeys(QString::fromLatin1(box), keys);
-    t.key(QString::fromLatin1(box), Qt::Key_Return);
+    const QString box = QString::fromLatin1(AnswerBox);
+    auto* line = t.find<QLineEdit>(box);
+    ASSERT_TRUE(line) << AnswerBox;
+    line->clear();
+    t.typeKeys(box, keys);
+    t.key(box, Qt::Key_Return);
+}
+
+// The places that show a bead on each wire, as shownPlaces writes them.
+void expectBeads(const TestApp& t, const char* hundreds, const char* tens, const char* units)
+{
+    EXPECT_EQ(shownPlaces(t, "pal_h"), hundreds);
+    EXPECT_EQ(shownPlaces(t, "pal_da"), tens);
+    EXPECT_EQ(shownPlaces(t, "pal_u"), units);
+}
+
+// The count of right answers as its label shows it, and the box: closed by a right answer, left
+// open by a wrong one.
+void expectJudged(const TestApp& t, bool right, const QString& rightAnswers)
+{
+    EXPECT_EQ(textOf(t, "EtichettaEsatti"), rightAnswers);
+    EXPECT_EQ(enabled(t, AnswerBox), !right) << "right answers expected: " << rightAnswers.toStdString();
 }
 
 } // namespace
@@ -33,27 +62,24 @@
     TestApp t;
     openOn(t, "Form999b", 305);
     // 305 shows three beads on the hundreds wire, none on the tens and five on the units.
-    EXPECT_EQ(shownPlaces(t, "pal_h"), "012");
-    EXPECT_EQ(shownPlaces(t, "pal_da"), "");
-    EXPECT_EQ(shownPlaces(t, "pal_u"), "01234");
+    expectBeads(t, "012", "", "01234");
     // The read screen has no bead buttons, so the child cannot change the abacus.
     EXPECT_EQ(t.find<QWidget>(QStringLiteral("Bot_h")), nullptr);   // nothing to change
 
-    answer(t, "TestoNumero", QStringLiteral("304"));
+    answerWith(t, QStringLiteral("304"));
     EXPECT_EQ(textOf(t, "EtichettaErrati"), QStringLiteral(" 1"));
-    EXPECT_EQ(textOf(t, "TestoNumero"), QStringLiteral("304"));   // kept for correcting
+    EXPECT_EQ(textOf(t, AnswerBox), QStringLiteral("304"));   // kept for correcting
     // A leading zero and the words after the number do not count, so this reads as 305.
-    answer(t, "TestoNumero", QStringLiteral("0305 e basta"));
-    EXPECT_EQ(textOf(t, "EtichettaEsatti"), QStringLiteral(" 1"));
-    EXPECT_FALSE(enabled(t, "TestoNumero"));
+    answerWith(t, QStringLiteral("0305 e basta"));
+    expectJudged(t, true, QStringLiteral(" 1"));
 
     // Zero is an empty abacus, answered 0.
-    t.random.push({0.3, 0.0});
+    scriptProblem(t, 0.0);
     t.click(QStringLiteral("BottoneAvanti"));
-    EXPECT_TRUE(enabled(t, "TestoNumero"));
-    EXPECT_EQ(shownBeads(t, "pal_h") + shownBeads(t, "pal_da") + shownBeads(t, "pal_u"), 0);
-    answer(t, "TestoNumero", QStringLiteral("0"));
-    EXPECT_EQ(textOf(t, "EtichettaEsatti"), QStringLiteral(" 2"));
+    EXPECT_TRUE(enabled(t, AnswerBox));
+    expectBeads(t, "", "", "");
+    answerWith(t, QStringLiteral("0"));
+    expectJudged(t, true, QStringLiteral(" 2"));
 }
 
 TEST(AbacusReadScreen, ChosenMaximumIsNeverShown)
@@ -63,7 +89,7 @@
     t.trigger(QStringLiteral("mnuMassimo"));
     // The choice frame covers the whole client area, hiding the abacus while a maximum is chosen.
     EXPECT_EQ(t.find<QWidget>(QStringLiteral("CorniceNumeroMassimo"))->size(), t.current()->clientSize());
-    t.random.push({0.3, 0.99999});
+    scriptProblem(t, 0.99999);
     t.click(QStringLiteral("OpzioneNumeroMassimo"), 0);
     // This screen takes floor(0.99999 * 199) = 198 without adding one, unlike the build screen's
     // 199.
@@ -95,15 +121,14 @@
          }) {
         TestApp t;
         openOn(t, "Form999b1", c.number, c.language);
-        typeKeys(t, "TestoNumero", QString::fromUtf8(c.typed));
-        EXPECT_EQ(textOf(t, "EtichettaEsatti"), c.right ? QStringLiteral(" 1") : QStringLiteral("0"))
-            << c.typed << " for " << c.number;
-        EXPECT_EQ(enabled(t, "TestoNumero"), !c.right) << c.typed;
+        SCOPED_TRACE(testing::Message() << c.typed << " for " << c.number);
+        answerWith(t, QString::fromUtf8(c.typed));
+        expectJudged(t, c.right, c.right ? QStringLiteral(" 1") : QStringLiteral("0"));
     }
 
     TestApp t;
     openOn(t, "Form999b1", 1);
     // The box must take at least the longest answer the words judge allows, or long answers would
     // be cut off.
-    EXPECT_GE(t.find<QLineEdit>(QStringLiteral("TestoNumero"))->maxLength(), wordAnswer::answerCapacity());
+    EXPECT_GE(t.find<QLineEdit>(QString::fromLatin1(AnswerBox))->maxLength(), wordAnswer::answerCapacity());
 }
